The card screen tests check several refusals at a limit but not the last value that is still accepted. A program that refused one value too many would pass them. Please cover the accepted side: the largest 32-bit card number, when registering and when deleting, with an eleventh digit ignored; lift floor 64; the last free place of the 20000-card table; and door station 10 as a copy target. Also cover refusals at the low end, namely number 0 for both kinds of copy target, and ten-digit card numbers that are all zeros or all nines. Keep the existing checks.

The registration cases in `NumbersThatCannotBeRegistered` include 4294967296, which is one above the largest unsigned 32-bit value, and expect box 158 for it. That fixes the upper limit from one side only. If the program compared with "greater or equal" instead of "greater", 4294967295 would be refused as well, and this table would still pass. The value just inside the limit needs a check of its own.

`AFullTableRefusesRegistration` has the same weakness. It starts with 20000 stored cards, tries number 30000 and ends with `count()` still at 20000. A program that declared the table full at 19999 cards would satisfy that just as well, and the installer would lose the last place without any test noticing.

The copy screen has the same kind of limits. The contract of `card_copy_target` gives door stations the numbers 1 to 10 and perimeter gates 1 to 32. In `PerimeterGateNumbersAndARefusedStart`, an empty field and 33 both lead to box 108, and 32 is then typed as a number that is sent. Number 0 is not tried there, although it is the first value below the range and differs from an empty field.

I want to pin these limits without touching what is already checked. The simplest way is to add short tests that each stand at one limit, and to extend an existing test where it already walks through refusals. I considered changing the full-table test so that it starts at 19999 cards, but that would remove the case of a table that is already full when the window opens. That case is worth keeping, so the last free place gets a separate test.

For the card number I type 42949672959, which has eleven digits. `card_screen_number_key` is documented to add a digit only while the field holds fewer than ten, so the field must read "4294967295". One "*" must then leave "429496729", and a 5 completes the number again. The "*" step matters because it shows that the eleventh digit was really dropped and is not merely hidden by the drawing.

After "#", the number 4294967295 must bring box 32, and a row must exist whose first column is the text "4294967295". I compare the text because a signed conversion on the way to the database would turn this number into -1. A small card number could not reveal that. The notice to the centre is checked too, since its four number bytes must be the big-endian form that `be32` builds.

In the table of refused numbers, two more inputs fit the existing structure. "0000000000#" is zero written with ten digits, and "9999999999#" is the largest value the field can hold at all. Both belong to box 158, like "0#" and "4294967296#". The nines are useful because they lie well above 32 bits: cut down to 32 bits they would become 1410065407, which looks like an ordinary card number. The loop already empties the field with "*" after each case, so these entries need no further code.

The lift floor needs a test of its own, because lift control has to be switched on before the window opens. It types card 1234, then floor 65, expects box 20, and then types 64. The floor bitmap is 9 bytes, which is 72 bits. With eight floors below ground, that probably leaves exactly 64 above, so 64 is the natural last value. I check the stored floor column, the first AUTH character and the lift flag in the notice, but not the position of the bit. The bit order for high floors belongs to the bitmap code, and this test should not guess it.

The table test stores cards 1 to 19999 and registers 30000. Box 32 must follow, and `count()` must be 20000, which agrees with `kCardMax`. Then 30001 must bring box 173, and the count must stay at 20000. Doing both steps in one run shows that the count is read again for every registration and not only when the window opens. Only card 30000 may appear in the registration notices.

Deletion gets the same largest number because it has its own confirm step, even though the key handling of the field is probably shared with registration. I store 4294967295 and its neighbour 4294967294, type the eleven digits with "#", answer question 136 with "#" and expect box 116. The neighbour must remain, so `count()` is 1 at the end. That guards against a deletion that matches too broadly or rounds the number.

For door stations I put both refused neighbours, 0 and 11, in front of the accepted 10. Each refusal must show box 60, leave the field empty and send nothing. Then "10#" must reach the fake sender once and show status "191". I do not compare the address that is sent, because the way a unit's station number becomes an IPv4 address is a separate matter, and a guessed address would make the test fail for the wrong reason.

For perimeter gates one extra step before "33#" is enough: "0#" must bring box 108 and leave the field empty, with nothing sent. The accepted end of that range is already covered by 32 in the same test, so nothing more is needed there. I place the step between the empty field and 33, so the later steps of that test run from the same state as before.

All of this uses helpers the tests already rely on: `expect_box`, `answer_box`, `row`, `count`, `card_notices` and `sent`. The tick counts follow the existing calls, 16 for the registration and copy boxes and 21 for the result box of a deletion. No new include is needed, and nothing outside these tests is affected.

What remains an assumption is that the program really accepts each of these last values. The documented ranges support it: an unsigned 32-bit card number, at most 20000 cards and door stations 1 to 10. For floor 64 it rests on the size of the bitmap. If one of these checks failed, it would point to a limit that is one too strict, which is exactly the mistake the present cases let through.

@@ -67,6 +67,47 @@
   EXPECT_STREQ(rig_.window_name(), "win_card_manage");
 }
 
+// Both sides of the highest floor: 65 is refused, 64 is stored.
+TEST_F(CardScreens, TheHighestFloorIsStored) {
+  LocalCfg.LiftCtrl_Off = 0;
+  open("win_register_user_card");
+  ASSERT_TRUE(rig_.keys("1234#"));
+  ASSERT_FALSE(rig_.keys("65#"));
+  expect_box(20, 16);
+  ASSERT_TRUE(rig_.keys("64"));
+  EXPECT_EQ(textboxes()[1].text, "64");
+  ASSERT_FALSE(rig_.keys("#"));
+  expect_box(32, 16);
+  const auto r = row(1234);
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(r[4], "64");
+  EXPECT_EQ(r[5].substr(0, 1), "1");  // lift flag
+  const auto notices = card_notices(6);
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices[0].size(), 42u);
+  EXPECT_EQ(notices[0][2 + 16], 1);  // lift flag
+}
+
+// The largest card number has ten digits, as many as the field holds: an eleventh is ignored.
+TEST_F(CardScreens, TheLargestNumberFillsTheFieldAndIsStored) {
+  open("win_register_user_card");
+  ASSERT_TRUE(rig_.keys("42949672959"));
+  EXPECT_EQ(textboxes()[1].text, "4294967295");
+  ASSERT_TRUE(rig_.keys("*"));
+  EXPECT_EQ(textboxes()[1].text, "429496729");
+  ASSERT_TRUE(rig_.keys("5"));
+  ASSERT_FALSE(rig_.keys("#"));
+  expect_box(32, 16);
+  const auto r = row(4294967295u);
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(r[0], "4294967295");
+  const auto notices = card_notices(6);
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices[0].size(), 42u);
+  EXPECT_EQ(std::vector<uint8_t>(notices[0].begin() + 2, notices[0].begin() + 6),
+            be32(4294967295u));
+}
+
 struct RefusedNumber {
   const char* name;
   const char* keys;
@@ -78,6 +119,7 @@
   store(6, CARD_TYPE_VISITOR);
   const RefusedNumber cases[] = {
       {"empty", "#", 31},        {"zero", "0#", 158},       {"above_32_bits", "4294967296#", 158},
+      {"ten_zeros", "0000000000#", 158}, {"ten_nines", "9999999999#", 158},
       {"patrol", "5#", 34},      {"stored", "6#", 35},
   };
   open("win_register_user_card");
@@ -88,6 +130,23 @@
   }
   EXPECT_EQ(count(), 2);
   EXPECT_TRUE(card_notices(6).empty());
+}
+
+TEST_F(CardScreens, TheLastFreePlaceIsFilledAndTheNextCardRefused) {
+  store_range(1, 19999);
+  open("win_register_user_card");
+  ASSERT_FALSE(rig_.keys("30000#"));
+  expect_box(32, 16);
+  EXPECT_EQ(count(), 20000);
+  ASSERT_FALSE(rig_.keys("30001#"));
+  expect_box(173, 16);
+  EXPECT_EQ(count(), 20000);
+  EXPECT_EQ(row(30000).size(), 9u);
+  EXPECT_TRUE(row(30001).empty());
+  const auto notices = card_notices(6);
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices[0].size(), 42u);
+  EXPECT_EQ(std::vector<uint8_t>(notices[0].begin() + 2, notices[0].begin() + 6), be32(30000));
 }
 
 TEST_F(CardScreens, AFullTableRefusesRegistration) {
@@ -132,6 +191,24 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(std::vector<uint8_t>(notices[0].begin() + 2, notices[0].begin() + 6), be32(77));
   EXPECT_EQ(std::vector<uint8_t>(notices[1].begin() + 2, notices[1].begin() + 6), be32(79));
+}
+
+TEST_F(CardScreens, TheLargestNumberIsDeletedAndItsNeighbourKept) {
+  store(4294967294u, CARD_TYPE_USER);
+  store(4294967295u, CARD_TYPE_USER);
+  open("win_delete_user_card");
+  ASSERT_TRUE(rig_.keys("42949672959"));  // the eleventh digit is ignored
+  EXPECT_EQ(textboxes()[1].text, "4294967295");
+  ASSERT_FALSE(rig_.keys("#"));
+  answer_box(136, '#');
+  expect_box(116, 21);
+  EXPECT_TRUE(row(4294967295u).empty());
+  EXPECT_EQ(row(4294967294u).size(), 9u);
+  EXPECT_EQ(count(), 1);
+  const auto notices = card_notices(7);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(notices[0].begin() + 2, notices[0].begin() + 6),
+            be32(4294967295u));
 }
 
 TEST_F(CardScreens, ADeletionNotConfirmedKeepsTheCard) {
@@ -355,6 +432,21 @@
   EXPECT_FALSE(status().visible);
 }
 
+TEST_F(CopyScreen, TheHighestDoorStationNumberIsSentItsNeighboursOutOfRangeAreNot) {
+  open("win_copy_card");
+  ASSERT_TRUE(rig_.keys("#"));  // door station of the own unit
+  for (const char* bad : {"0#", "11#"}) {
+    ASSERT_FALSE(rig_.keys(bad)) << bad;
+    expect_box(60, 16);
+    EXPECT_EQ(input().text, "") << bad;
+    EXPECT_TRUE(sent().empty()) << bad;
+  }
+  ASSERT_TRUE(rig_.keys("10#"));
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(input().text, "10");
+  EXPECT_EQ(status(), (Shown{"191", true}));
+}
+
 TEST_F(CopyScreen, ResultsAndTheirTexts) {
   const struct {
     int result;
@@ -387,6 +479,10 @@
   ASSERT_TRUE(rig_.keys("#"));
   ASSERT_FALSE(rig_.keys("#"));  // empty field
   expect_box(108, 16);
+  ASSERT_FALSE(rig_.keys("0#"));  // the numbers start at 1
+  expect_box(108, 16);
+  EXPECT_EQ(input().text, "");
+  EXPECT_TRUE(sent().empty());
   ASSERT_FALSE(rig_.keys("33#"));
   expect_box(108, 16);
   {
